Moving through the month grid with the keyboard does not follow the layout. Up and Down step a single day, just as Left and Right do, and an arrow pressed on the first or last day can carry the focus out of the grid. Up and Down should move a week, Left and Right a day, and Home and End should reach the ends of the week within the month. These keys should stay inside the displayed month, and the newly focused day should scroll into view. The focus ring must also be visible on the selected day, where it currently blends into the fill.

Each day is a MonthDayCell, a QAbstractButton with Qt::TabFocus, and setMonth does nothing more with it than connect clicked, put it in the layout and append it to m_items and m_cells. No key handling is set up there, so the arrow keys get whatever QAbstractButton does by default. For a button that is in no button group and is not auto-exclusive, that default is to walk the focus chain: Right and Down go to the next widget, Left and Up to the previous one. That suits a row of buttons, but not a calendar where the same weekday sits directly below.

February 2024 shows the effect. The 1st is a Thursday, so there are three blanks, and day 5 has index 7, which is row 1, column 0. Pressing Down there today moves to day 6, in row 1, column 1, the cell beside it. Pressing Up moves to day 4, at index 6, which is the far end of row 0. Neither key does what its arrow says.

The ends of the month are awkward too. The focus chain does not stop at the grid, so Right on 29 February goes on to whatever focusable widget comes next on the page, and Left on 1 February goes back to the one before. Leaving the grid is Tab's job. An arrow key that sometimes does it as well makes the user lose their place.

The second weakness is in paintEvent. A selected cell is filled with AppTheme::primary, and the focus ring is then drawn with a pen of the same AppTheme::primary. On the selected day the ring therefore cannot be told from the fill, and a user who arrows onto that day sees the focus vanish. Better arrow keys make this more noticeable, because people will cross the selected day more often, so it belongs to the same piece of work.

The obvious home for the keys would be a keyPressEvent override in MonthDayCell, or an eventFilter override in MonthGrid. Both need a declaration in the class, and I want to keep the public header as it is for what is a matter of internal behaviour. An event filter in an anonymous namespace does the same job. It sees the key press before the button's own handler, and it needs no signals or slots of its own, so it does not need Q_OBJECT either.

I give each cell its own DayKeyFilter, with the cell as its parent. setMonth deletes the cells on every call, and the filters then go with them, so there is no extra member to keep and nothing to clear. The filter holds the grid only to ask cellFor for the target and isRightToLeft for the layout direction. A month has at most 31 of these small objects, so sharing one would save nothing worth the bookkeeping.

The date arithmetic goes into a separate function, dayForKey, which returns an optional date. An empty result means that the key is not about moving between days, and the button then handles it as it does now, so Space still presses the cell. A date that cellFor does not find means that the key is ours but there is nowhere to go. The filter then consumes the key and leaves the focus alone, which is what keeps the arrows inside the month.

With those rules, Down on 5 February asks for the 12th, whose index is 14, so row 2, column 0, directly below. Up on the 5th asks for 29 January, cellFor returns null, and the focus stays on the 5th. Right on the 29th asks for 1 March and also stays. I prefer standing still to jumping to the nearest day, because a vertical key that lands in another column would be as surprising as today's behaviour.

Home and End are different, because they name an end of the row rather than a distance, so they should always land somewhere. The first and last weeks of a month are often partial, hence the clamping. Home on Saturday 3 February computes Monday 29 January and is held to the 1st; End on Thursday 29 February computes 3 March and is held to the 29th. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, which matches weeks that start on Monday.

Right-to-left layouts need care. QGridLayout mirrors its columns in that direction, and Qt's default handling swaps Left and Right accordingly. Since I am taking over from that handling, dayForKey takes the direction and flips the sign for the two horizontal keys. Up and Down are unaffected, and Home and End keep their meaning as start and end of the week.

There is also something the default handling gives for free that a plain setFocus would lose. When focus moves along the chain, the request passes up through the parents, and a QScrollArea among them scrolls the new widget into view. setFocus on a cell does not do that. The history screen puts the grid in a content widget that probably sits in a scroll area, so a jump of a week could otherwise land below the visible part. focusCell therefore walks up the parents and calls ensureWidgetVisible on any scroll area it meets.

Key combinations stay out of this: if Ctrl, Alt, Shift or Meta is held, the filter passes the event on. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and treating it as a real modifier would switch the feature off there. I also considered leaving just one cell in the Tab chain, as radio groups do. That would change the focus policy of the cells and what assistive tools see as focusable, and sensible arrow keys do not need it, so the Qt::TabFocus setting stays.

For the ring on a selected cell, white at the present position would sit on the very edge of the box and, on a pale page, look like a slightly smaller box. Moving it 3 pixels in leaves a rim of the fill outside it. With a 2-pixel pen it covers 2.5 to 4.5 pixels from the cell's edge, so it stays clear of the dots, whose lower edge is 5 pixels up. An unselected cell keeps an inset of 1 and a radius of 9, so it paints exactly as now. I also name the week length once, since the layout's column count and the vertical step have to agree.

A test should show a MonthGrid for February 2024, focus day 5 and check the window's focus widget after each key: Down gives 12, Up leaves 5, Home on 3 gives 1, End on 29 leaves 29, and Right on 29 leaves 29. It should repeat Left and Right with a right-to-left layout, and place the grid in a short QScrollArea to check that Down brings the target into view. Space should still emit daySelected with the focused date. For the ring, rendering a selected cell with and without focus should give two different images.

@@ -2,7 +2,9 @@
  * Draws a month as a seven-column grid of custom-painted day buttons. setMonth throws away the
  * previous cells, adds leading blanks, then adds one MonthDayCell per day; each cell's click is
  * re-emitted as daySelected with its date. setSelectedDay sets each cell's selected flag, and
- * paintEvent draws a selected cell as a filled primary box with bold white text.
+ * paintEvent draws a selected cell as a filled primary box with bold white text. From a focused
+ * cell the arrow keys move the focus by a day or by a week, and Home and End go to the ends of the
+ * week; these keys never leave the month.
  */
 #include "screens/shared/calendar/month_grid.h"
 
@@ -11,9 +13,81 @@
 #include "utils/italian_date.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of the grid, and so the step of the Up and Down keys.
+constexpr int daysPerWeek = 7;
+
+// The day that `key` leads to from `from`, or nothing when the key does not move between days. The
+// arrows may lead out of the month; Home and End stop at its first and last day.
+std::optional<QDate> dayForKey(int key, QDate from, bool rightToLeft) {
+    // The layout mirrors its columns in a right-to-left language, so Left then goes forward.
+    const int rightStep = rightToLeft ? -1 : 1;
+    const QDate first(from.year(), from.month(), 1);
+    const QDate last(from.year(), from.month(), from.daysInMonth());
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-rightStep);
+    case Qt::Key_Right:
+        return from.addDays(rightStep);
+    case Qt::Key_Up:
+        return from.addDays(-daysPerWeek);
+    case Qt::Key_Down:
+        return from.addDays(daysPerWeek);
+    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), in the order of the columns.
+    case Qt::Key_Home:
+        return qMax(first, from.addDays(1 - from.dayOfWeek()));
+    case Qt::Key_End:
+        return qMin(last, from.addDays(daysPerWeek - from.dayOfWeek()));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Unlike Tab, setFocus does not scroll, so any scroll area around the cell is told to show it.
+void focusCell(MonthDayCell* cell) {
+    cell->setFocus(Qt::TabFocusReason);
+    for (QWidget* parent = cell->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(cell);
+    }
+}
+
+// Handles the movement keys of one cell before the button does: by itself a button takes Up and
+// Down for the previous and next widget. The cell owns its filter.
+class DayKeyFilter : public QObject {
+public:
+    DayKeyFilter(MonthGrid* grid, MonthDayCell* cell)
+        : QObject(cell)
+        , m_grid(grid)
+        , m_cell(cell) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        const std::optional<QDate> day
+            = dayForKey(press->key(), m_cell->date(), m_grid->isRightToLeft());
+        if (!day) return false;
+        // Outside the month there is no cell: the key is used up and the focus stays.
+        if (MonthDayCell* target = m_grid->cellFor(*day)) focusCell(target);
+        return true;
+    }
+
+private:
+    MonthGrid* m_grid;
+    MonthDayCell* m_cell;
+};
+
+} // namespace
 
 MonthDayCell::MonthDayCell(QDate date, bool presenceDot, bool eventDot, QWidget* parent)
     : QAbstractButton(parent)
@@ -30,7 +104,8 @@
     if (eventDot) marks << u"eventi"_s;
     setAccessibleDescription(marks.join(u", "_s));
     setCursor(Qt::PointingHandCursor);
-    // The cell takes focus only from the keyboard; the focus ring is drawn by paintEvent.
+    // The cell takes focus only from the keyboard; the focus ring is drawn by paintEvent, and the
+    // movement keys are handled by the filter that MonthGrid::setMonth installs.
     setFocusPolicy(Qt::TabFocus);
     setMinimumSize(32, 44);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -58,9 +133,12 @@
     }
     p.drawRoundedRect(box, 10, 10);
     if (hasFocus()) {
-        p.setPen(QPen(AppTheme::color(AppTheme::primary), 2));
+        // A primary ring would vanish on the primary fill of a selected cell. There the ring is
+        // white and lies further in, so that a rim of the fill still surrounds it.
+        const qreal inset = m_selected ? 3 : 1;
+        p.setPen(QPen(AppTheme::color(m_selected ? Palette::white : AppTheme::primary), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 9, 9);
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
     }
 
     p.setFont(AppTheme::font(TextStyle::body, m_selected ? QFont::Bold : QFont::Normal));
@@ -89,7 +167,7 @@
     m_grid = new QGridLayout(this);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(cellGap);
-    for (int column = 0; column < 7; ++column)
+    for (int column = 0; column < daysPerWeek; ++column)
         m_grid->setColumnStretch(column, 1);
 }
 
@@ -107,7 +185,7 @@
     for (; index < m_emptyCells; ++index) {
         auto* empty = new QWidget(this);
         empty->setObjectName(u"emptyDayCell"_s);
-        m_grid->addWidget(empty, index / 7, index % 7);
+        m_grid->addWidget(empty, index / daysPerWeek, index % daysPerWeek);
         m_items.append(empty);
     }
     for (int day = 1; day <= first.daysInMonth(); ++day, ++index) {
@@ -115,7 +193,8 @@
         const calendarView::DayMarks marks = calendarView::dayMarks(events, date);
         auto* cell = new MonthDayCell(date, marks.presence, marks.anyEvent, this);
         connect(cell, &QAbstractButton::clicked, this, [this, date] { Q_EMIT daySelected(date); });
-        m_grid->addWidget(cell, index / 7, index % 7);
+        cell->installEventFilter(new DayKeyFilter(this, cell));
+        m_grid->addWidget(cell, index / daysPerWeek, index % daysPerWeek);
         m_items.append(cell);
         m_cells.append(cell);
     }
@@ -127,7 +206,8 @@
         cell->setSelected(day && cell->date() == *day);
 }
 
-// A linear search over the current month's cells; it returns null for a day outside that month.
+// A linear search over the current month's cells; it returns null for a day outside that month,
+// which is also how the arrow keys find the edge of the month.
 MonthDayCell* MonthGrid::cellFor(QDate day) const {
     for (MonthDayCell* cell : m_cells) {
         if (cell->date() == day) return cell;
